The CancelToken tests that use threads can pass without testing the race they describe. The cancel may happen before the watcher first reads the flag, after the last registration is made, or after the last registration is reset. They also accept wrong outcomes. A wake-up may run although its registration was reset before the cancel began, and one registered on an already cancelled token may run late. Make the threads run side by side before each race starts, and check each wake-up as strictly as the observed order allows. Correct interleavings must still pass.

Three tests here put a cancel on one thread against work on another, and each of them only starts the threads and hopes that they overlap. Starting a thread takes time, and the work in these tests is short. The thread that starts last can easily find that the others have finished. The test then runs its steps one after another and passes, although the interleaving it exists for never happened.

The clearest case is IsCancelledIsSeenFromAPlainThread. The watcher spins on is_cancelled(), but the main thread calls token.cancel() straight after constructing the watcher. If the cancel wins, the watcher's first read already returns true and its loop body never runs. The test is meant to show that a change of the flag reaches a thread that is already polling, and in that run it shows only that a new thread sees an old value.

For that test I want the watcher to read the flag once, keep the result, and then announce that it is polling. The main thread waits for that announcement before it cancels. The first read must be false, because the cancel cannot have started yet, and I check it after join(). That also keeps the plain bool free of a data race, since the watcher writes it and the main thread reads it only once the watcher has ended.

The registration race has the same problem in a less obvious form. Its canceller is created after the loop that starts the registering threads, and it waits until registered reaches a threshold of round * 80. In round 19 that is 1520 out of 1600. If the registering threads finish first, registered is already 1600 when the canceller takes its first look, so the cancel comes after all the registrations. The same can happen in round 0, where the threshold is 0 and the cancel ought to land at the very beginning.

With a common starting point, round 0 behaves differently. None of the registering threads can make a registration until the canceller is running too, so the cancel has a fair chance of meeting the first registrations. In round 19 the canceller is already polling registered as the count approaches 1520. The scheduler can still delay a thread after that point, so I cannot promise an overlap in every round. What goes away is the head start that thread creation gives to the others.

The starting point itself is a small class with a counter of missing threads. Each participant decrements the counter and yields until it reaches zero. C++20 has std::latch and std::barrier for this job, but I see nothing that tells me the project builds as C++20, and a counter with a yield loop matches how these tests already wait. A fixed sleep would be worse, because it slows every run and still guarantees nothing about which threads are running.

A real overlap is only half of the job, because the checks must also notice a wrong result. In the registration race the counters are read after every thread has been joined. A counter of 1 says that the wake-up ran once, but it does not say when. The header promises that on_cancel() calls the wake-up at once, on the calling thread, when the token is already cancelled. An implementation that queued such a wake-up for the canceller to run a little later would still end with 1.

I can check this without assuming any particular order. Each registering thread reads is_cancelled() just before it calls on_cancel(). If the read returns true, the counter must be 1 as soon as on_cancel() returns. If it returns false, the cancel may still arrive in between, so the thread draws no conclusion. Violations go into an atomic counter that the main thread compares with 0 after the joins, which keeps the gtest checks on the main thread.

The test that ends registrations during a cancel has the weakest check. It accepts any counter up to 1 for every registration. Suppose reset() returns for the first registration well before the cancel begins, but the entry stays behind and the cancel calls it. The counter becomes 1, EXPECT_LE(mine.load(), 1) holds, and the waiter count is 0 because the cancel has emptied the list. A reset that does nothing would pass.

Two flags around the cancel separate the cases that are certain from those that are not. One is set just before token.cancel() and the other just after it returns. If the first flag is still unset after a reset() has returned, that wake-up must never run, so its upper bound becomes 0. If the second flag is set before a reset() begins, the cancel has already woken everyone, so the lower bound becomes 1. In every other case the bounds stay at 0 and 1, which is what the test accepts today.

The two bounds cannot contradict each other. A lower bound of 1 requires the second flag, and the first flag is always set before it on the same thread. The atomics use the default sequentially consistent order, so a reset that starts after the second flag is seen also sees the first. No registration can end up with a lower bound of 1 and an upper bound of 0, and a correct token passes under any interleaving.

This test also needs the cancel to land in different places, since a single attempt may favour one side every time. I run it for 10 rounds and let the canceller wait until round * 200 of the 2000 resets have ended. The largest threshold is 1800, so the wait always finishes. In round 1 the first 200 resets are certain to come before the cancel, because each one is counted only after its check of the first flag. Index 0 therefore gets an upper bound of 0, and a stray call that gives 1 now fails where it passes today.

The canceller in that test keeps its own copy of the token, as it does now, so the cancel still goes through a clone. The closing check that no registration is left waiting runs in each round. The repeated rounds cost some time, because every round creates 2000 registrations, but 10 rounds should stay cheap for a unit test. If reset() searches a list, most of the cost probably lies there, which is a reason not to go much higher.

I leave the token itself alone, since the weakness is in what these tests can prove. The comment at the top of the file says that the racing tests assert only what holds for any interleaving. That stays true, because each stricter check applies only when the order has been observed. The comment should also say why the threads wait for each other, so that nobody later removes the wait as needless delay.

@@ -4,6 +4,8 @@
  * wake-up and returns a Registration that must be kept, since destroying, resetting or overwriting
  * it takes the wake-up out again. waiter_count() shows how many wake-ups still wait, which reveals
  * entries left behind. The tests that race threads assert only what holds for any interleaving.
+ * They let no race begin before all of its threads are running, because a thread that starts late
+ * would often find the others finished and test nothing.
  */
 #include "core/cancel/cancel_token.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace tavelin::cancel {
 namespace {
+
+// Holds the threads of a race back until all of them are running. Each one calls
+// arrive_and_wait(), which returns once the expected number of threads has called it.
+class StartLine {
+  public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // One copy is made before the cancel and one after it, and both must report it. A token made on
 // its own does not compare equal.
@@ -135,13 +152,20 @@
 
 TEST(CancelToken, IsCancelledIsSeenFromAPlainThread) {
     const CancelToken token;
+    std::atomic<bool> watching{false};
+    bool cancelled_at_first = true;
     // The watcher holds its own copy and spins until it sees the cancel; if the cancel never
     // became visible there, join() would not return.
-    std::thread watcher([token] {
+    std::thread watcher([token, &watching, &cancelled_at_first] {
+        cancelled_at_first = token.is_cancelled();
+        watching.store(true);
         while (!token.is_cancelled()) std::this_thread::yield();
     });
+    // The cancel waits for the first read, so the watcher has to notice the flag changing.
+    while (!watching.load()) std::this_thread::yield();
     token.cancel();
     watcher.join();
+    EXPECT_FALSE(cancelled_at_first);
     EXPECT_TRUE(token.is_cancelled());
 }
 
@@ -156,21 +180,29 @@
         const CancelToken token;
         std::vector<std::atomic<int>> calls(threads * per_thread);
         std::atomic<int> registered{0};
+        std::atomic<int> late_but_not_woken{0};
+        StartLine start(threads + 1);  // the registering threads and the canceller
         // Sized up front, so each thread appends only to its own inner vector and needs no lock.
         std::vector<std::vector<CancelToken::Registration>> kept(threads);
         std::vector<std::thread> registering;
         for (int t = 0; t < threads; ++t) {
             registering.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < per_thread; ++i) {
                     std::atomic<int>& mine = calls[static_cast<std::size_t>(t * per_thread + i)];
+                    // If the token is cancelled by now, on_cancel() must run the wake-up before it
+                    // returns. If not, the cancel may still come in between, which proves nothing.
+                    const bool late = token.is_cancelled();
                     kept[static_cast<std::size_t>(t)].push_back(
                         token.on_cancel([&mine] { mine.fetch_add(1); }));
+                    if (late && mine.load() != 1) late_but_not_woken.fetch_add(1);
                     registered.fetch_add(1);
                 }
             });
         }
         // The cancel lands at a different point among the registrations in each round.
         std::thread canceller([&] {
+            start.arrive_and_wait();
             while (registered.load() < round * threads * per_thread / rounds) std::this_thread::yield();
             // The threshold is round * 80: 0 in round 0, 80 in round 1 and 1520 in round 19. It
             // stays below the 1600 registrations, so the wait ends.
@@ -180,6 +212,7 @@
         // Wake-ups may still be running on the cancelling thread after the others are done, so the
         // counters are read only after this join.
         canceller.join();
+        EXPECT_EQ(late_but_not_woken.load(), 0);
         for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << "registration " << i;
         EXPECT_EQ(token.waiter_count(), 0U);
     }
@@ -188,17 +221,45 @@
 // Either side may get to an entry first: a reset that wins leaves its counter at 0, a cancel that
 // wins makes it 1. Both remove the entry, so none is left waiting.
 TEST(CancelToken, RegistrationsEndingWhileAnotherThreadCancelsAreCalledAtMostOnce) {
+    constexpr int rounds = 10;
     constexpr int count = 2000;
-    const CancelToken token;
-    std::vector<std::atomic<int>> calls(count);
-    std::vector<CancelToken::Registration> registrations;
-    for (std::atomic<int>& mine : calls)
-        registrations.push_back(token.on_cancel([&mine] { mine.fetch_add(1); }));
-    std::thread canceller([token] { token.cancel(); });
-    for (CancelToken::Registration& registration : registrations) registration.reset();
-    canceller.join();
-    for (const std::atomic<int>& mine : calls) EXPECT_LE(mine.load(), 1);
-    EXPECT_EQ(token.waiter_count(), 0U);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const CancelToken token;
+        std::vector<std::atomic<int>> calls(count);
+        std::vector<CancelToken::Registration> registrations;
+        for (std::atomic<int>& mine : calls)
+            registrations.push_back(token.on_cancel([&mine] { mine.fetch_add(1); }));
+        StartLine start(2);
+        std::atomic<int> ended{0};
+        std::atomic<bool> cancel_begun{false};
+        std::atomic<bool> cancel_done{false};
+        std::thread canceller([&, token] {
+            start.arrive_and_wait();
+            // The threshold is round * 200. It stays below the 2000 resets, so the wait ends.
+            while (ended.load() < round * count / rounds) std::this_thread::yield();
+            cancel_begun.store(true);
+            token.cancel();
+            cancel_done.store(true);
+        });
+        // How often each wake-up may run. Both bounds are exact where the order is certain; where
+        // the reset and the cancel overlap, 0 and 1 are both right.
+        std::vector<int> least(count, 0);
+        std::vector<int> most(count, 1);
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            if (cancel_done.load()) least[i] = 1;  // the cancel woke it before this reset
+            registrations[i].reset();
+            if (!cancel_begun.load()) most[i] = 0;  // it was gone before the cancel
+            ended.fetch_add(1);
+        }
+        canceller.join();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_GE(calls[i].load(), least[i]) << "registration " << i;
+            EXPECT_LE(calls[i].load(), most[i]) << "registration " << i;
+        }
+        EXPECT_EQ(token.waiter_count(), 0U);
+    }
 }
 
 }  // namespace
